When a date is written in a locale's own date and time styles, the locale name cannot usefully carry ICU keywords. A name such as "ar_EG@numbers=latn" should give Egyptian Arabic text with Western digits, so that a caller can choose such details per text. The date must still be written in the DateCalendar's own calendar system, and plain locale names must give the same text as today.

The style-based `format()` builds the ICU locale name by appending "@calendar=" and `calendarType` to whatever name it has. That is right for "en_US", which becomes "en_US@calendar=gregorian". It goes wrong as soon as the name already holds an "@" part, because ICU expects one "@" followed by keywords separated by semicolons. For "ar_EG@numbers=latn" the present line produces "ar_EG@numbers=latn@calendar=gregorian". ICU then probably takes everything after the first "=" as the value of `numbers`, so neither the digits nor the calendar system are what was asked for.

Swapping the second "@" for a semicolon would cover that example, but not a name that already chooses a calendar. "th_TH@calendar=buddhist" would then hold the `calendar` keyword twice, and the outcome would depend on which one ICU prefers. The calendar system belongs to the `DateCalendar`, so its `calendarType` has to win. ICU's own `Locale::setKeywordValue` could replace the value, but it brings a status to handle, and I expect it to refuse names with a POSIX modifier such as "de_DE@euro". Such a name probably yields ordinary German text today, and I don't want it to turn into an empty one.

So I put the name together in a small helper, `withCalendar()`, beside the other conversion helpers. If there is no "@", it returns exactly the string built today, which keeps plain names safe, including the one taken from the current `QLocale`. Otherwise it takes the part before "@", adds the `calendar` keyword from `calendarType`, and then appends the remaining keywords. "ar_EG@numbers=latn" becomes "ar_EG@calendar=gregorian;numbers=latn", and "th_TH@calendar=buddhist" becomes "th_TH@calendar=gregorian" when `calendarType` is "gregorian".

Some entries after the "@" must not be passed on. A modifier without "=" is no keyword, so "de_DE@euro" becomes "de_DE@calendar=gregorian". Entries with an empty key or value are dropped as well, because one malformed entry could make ICU reject the whole name. A trailing semicolon is harmless for the same reason. Keys are trimmed and lowercased before the comparison, so "Calendar=buddhist" gives way to `calendarType` just as the lowercase spelling does. I don't check whether ICU knows a keyword. It gets whatever well-formed pairs the caller wrote, and which of them affect the styles is ICU's decision and may vary with its version.

The signature of `format()` stays as it is, and its declaration describes the argument simply as a locale name, so callers have nothing to adapt. A test should write one date with "ar_EG@numbers=latn" and check that the digits are Western. It should also check that, under a Gregorian `DateCalendar`, "th_TH@calendar=buddhist" gives the same text as "th_TH", and "de_DE@euro" the same as "de_DE". Comparing two results is sturdier than fixed strings, since the wording of ICU's styles can change between its releases.

@@ -7,6 +7,7 @@
  */
 #include <Editor/Model/DateCalendar.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
@@ -27,6 +28,29 @@
 QString fromUnicode(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The locale name with its calendar keyword set to the given calendar system. Other keywords, as in
+// "ar_EG@numbers=latn", are kept, but a calendar named there gives way to the given one.
+QByteArray withCalendar(const QByteArray& localeName, const QByteArray& calendarType)
+{
+    const auto at = localeName.indexOf('@');
+    if (at < 0)
+        return localeName + "@calendar=" + calendarType;
+    QByteArray name = localeName.left(at) + "@calendar=" + calendarType;
+    const QByteArrayList keywords = localeName.mid(at + 1).split(';');
+    for (const QByteArray& keyword : keywords) {
+        const auto equals = keyword.indexOf('=');
+        // A POSIX modifier such as "@euro" is no keyword and has no value to pass on.
+        if (equals < 0)
+            continue;
+        const QByteArray key = keyword.left(equals).trimmed().toLower();
+        const QByteArray value = keyword.mid(equals + 1).trimmed();
+        if (key.isEmpty() || value.isEmpty() || key == "calendar")
+            continue;
+        name += ';' + key + '=' + value;
+    }
+    return name;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> formatter(const DateCalendar& calendar, const QString& pattern)
@@ -120,7 +144,8 @@
         // for it.
         name = current.language() == QLocale::C ? QByteArray("en_US") : current.name().toUtf8();
     }
-    name += "@calendar=" + calendarType;
+    // The locale may carry keywords of its own, but the calendar system is always this one's.
+    name = withCalendar(name, calendarType);
     std::unique_ptr<icu::DateFormat> writer(icu::DateFormat::createDateTimeInstance(
         icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale(name.constData())));
     if (!writer)
